When a flexible connection has fixed columns and the search finds no valid position for a row, the row and those turning with it can end up shifted from where they stood. A failed search should leave their cells as it found them, with the same return value.

`Evaluate` turns the rows of `group` one movable position at a time and gives up once `count` reaches `width`. With every column movable, `width` rotations are one full circle, so the cells come back to where they started. Columns that do not move shorten the circle, but the loop still makes `width` rotations, so it can stop partway through a later circle. The rows are then left in a position that has already been rejected, although the return value says that nothing was found.

Take `width` 5 with column 2 fixed and a row reading A B x C D, where no position is valid. The circle has 4 positions, so today the fifth rotation leaves B C x D A and the result is 5. I want the rows turned on until the total is a multiple of the number of movable columns. Here that takes three further rotations, to 8; the row reads A B x C D again and the result is still 5. With `width` 4 and no fixed column, 4 is already a multiple of 4 and nothing more happens.

Stopping as soon as the circle closes would be shorter, but it changes a result. If the starting position is itself valid, the loop today returns the number of movable columns when it gets back there, and an early stop would return `width` instead. Saving the rows beforehand would copy cells on every call, including the successful ones. Completing the circle costs extra only on failure. `CompactFlexibleConnection` already counts the movable columns below `width`, so both functions can share that count.

With no movable column the count is 0, so the remainder must not be computed; nothing has moved in that case anyway. When several rows are searched in one call, a later row is probably checked against the restored cells, so the arrangement reached can differ from today's. A test should use a fixed column and a row with no valid position, then compare the cells before and after and expect the used width as the result. A second case with tied rows should show that they return together.

@@ -42,6 +42,17 @@
 }
 
 bool Movable(const Model& m, int col) { return col >= 0 && col < GridCells && m.FlexMovableColumns[col] != 0; }
+
+// The movable columns below `width`: as many rotations turn a row full circle.
+int MovableBelow(const Model& m, int width)
+{
+    int n = 0;
+    for (int col = 0; col < width; ++col) {
+        if (Movable(m, col))
+            ++n;
+    }
+    return n;
+}
 
 // Moves the cells of the movable columns below `width` one movable position
 // to the left, the first one going round to the last.
@@ -176,8 +187,16 @@
     for (int count = 1;; ++count) {
         for (int r : group)
             RotateRow(m, c, r, width);
-        if (count >= width)
+        if (count >= width) {
+            // No valid position: complete the circle that fixed columns leave
+            // unfinished, so that the rows stand where they stood before.
+            const int movable = MovableBelow(m, width);
+            for (int turned = count; movable > 0 && turned % movable != 0; ++turned) {
+                for (int r : group)
+                    RotateRow(m, c, r, width);
+            }
             return width;
+        }
         if (BlocksHold(m, c, q, group, width) && NoConflicts(m, number, c, group, width)
             && AdjacencyHolds(m, c, q, width))
             return count;
@@ -259,11 +278,7 @@
         }
     }
     const int width = UsedWidth(c);
-    int movable = width;
-    for (int col = 0; col < width; ++col) {
-        if (!Movable(m, col))
-            --movable;
-    }
+    const int movable = MovableBelow(m, width);
 
     std::array<int32_t, 10> counts = m.FlexRotations;
     int step = 0;
